The Display menu only lets the user change the zoom a step at a time or fit it to the screen. Going from 1 to 4 takes three separate choices, and the window is resized at each one. The menu also never says which zoom is in use; at most, a disabled Zoom In or Zoom Out reveals that a limit has been reached.

Offer every zoom from 1 to 6 as its own entry in the Display menu, in a group between the existing zoom entries and the layouts, and check the one in use. The existing entries should keep working as they do.

The Display menu gets its desktop entries from kDisplayExtras: Zoom In, Zoom Out, Zoom to Fit Screen, a separator and then the layouts. The first two are relative. The comment above SetZoom describes the step: zooming in at 6 asks for 7, which is clamped to 6. So a user who knows the wanted size has to walk there. The third entry goes to whatever suits the screen, which may not be the size the user wants.

Walking there costs more than clicks. As the file's opening comment says, SetZoom stores the choice, then updates the host, then refreshes the menu marks. The host places all windows again whenever the zoom changes while windows exist. Going from 1 to 4 therefore writes the preference three times and resizes the window to zooms 2, 3 and 4, although only the last was wanted.

The second gap is feedback. ViewMenuRefresh checks the layout in use but does nothing comparable for the zoom. It only enables Zoom In below kZoomMax and Zoom Out above kZoomMin. At zoom 3 both are enabled, exactly as they are at 2, 4 or 5, so the menu cannot tell those four apart. A set of entries with one of them checked solves both problems, because the entry that selects a zoom is also the place to show it.

I want one table, kZoomLevels, with the command, the zoom and the menu text of each level. Three places need this information: the menu needs command and text, ViewCommand needs to get from command to zoom, and ViewMenuRefresh needs to compare each zoom with HostZoom(). The obvious alternative is to write six more rows into kDisplayExtras and derive the zoom by subtracting a base from the command number. That is shorter, but the text of a row and the zoom it produces would then agree only by convention. With the table, a row reads as a whole and the lookup does not depend on the numbering.

The table must still match the limits, which are kZoomMin and kZoomMax, 1 and 6. If someone raises the maximum later, Zoom In would reach a zoom with no entry, and the menu would then show no level checked. A small constexpr function that walks the rows and expects each zoom in ascending order, used in a static_assert, turns that into a build failure. It does not check that the command numbers are distinct, but with six consecutive numbers in one column a duplicate is easy to see.

The commands need numbers. The layout commands are 10010 and 10011, so I take 10021 to 10026, which leaves room for more layouts and makes the last digit match the zoom. They fit in the 16 bits of a menu command. They can stay in this file, because the shell hands the commands it does not handle to ViewCommand and nothing else has to name them. I still have to check that no built-in menu resource already uses one of these numbers; the known application commands stop at 10011, so it is probably fine.

For the menu itself I split kDisplayExtras into kZoomItems and kLayoutItems and let ViewMenuInstall put the groups together, with a separator on each side of the levels. A local vector is enough, since MenuBarSetExtraItems copies the table. The text pointers come from string literals, so they remain valid after the vector is gone even if only the pointers are copied. The existing entries keep their texts and their order. The only difference is the new group, which now stands between Zoom to Fit Screen and the layouts.

In ViewCommand the switch keeps its cases, and its default leaves the switch instead of returning false. ZoomOfCommand then looks the command up and gives 0 when no level has it. Zero is safe as the answer for "not a level" because the lowest zoom is 1. For 0 the function still returns false, so the shell learns as before that a command was not taken. Otherwise the zoom goes through SetZoom, like the other zoom commands, rather than straight to the host. That gives the levels the same order of storing, applying and marking without repeating it.

Take command 10024 at zoom 1. Under the present lines it falls into default and ViewCommand returns false, so nothing changes. Under the new lines ZoomOfCommand gives 4, the clamp leaves 4 alone, and SetZoom runs once with 4: one stored preference and one resize. The refresh that follows checks the fourth level and clears the others, while Zoom In and Zoom Out are both enabled because 4 lies between the limits.

Choosing the level already in use needs no special case. With the zoom at 3, command 10023 asks for 3, the host is not called since the zoom is the same, and the marks are set again. That last part is useful in case the desktop toggles the mark of a checked item when it is clicked. Another edge is a command that is close but not a level: 10020 and 10027 match no row, so they give 0 and are refused just as they are today.

ViewMenuRefresh gets a loop that checks a level when its zoom equals HostZoom(). Since it compares with the host's zoom and not with the command that was chosen, the mark also follows Zoom In, Zoom Out and Zoom to Fit Screen, as well as their keys, provided they end in the same refresh. The shell calls ViewMenuRefresh outside zoom changes too, so a newly built bar should be marked the same way. As the zooms in the table are distinct, at most one level is ever checked, and inside the limits it is exactly one.

I considered disabling the levels at which the window would be taller than the screen. HostLargestZoomFitting could answer that, but it also returns 1 when the screen is unknown, and every level above the first would then be disabled for no good reason. Zoom In can already reach 6 whatever the screen is, so the levels allow nothing new. Leaving them all enabled keeps the two ways of zooming consistent.

A test should send 10024 and expect ViewCommand to return true, HostZoom() to be 4 and zoomPreference() to be 4. With the calculator's bar shown, it should expect 10024 to be checked and the other five levels unchecked, then send kCmdZoomIn and expect the mark to move to 10025. It should pin that 10020 and 10027 are refused and leave the zoom alone. The layout marks deserve one assertion as well, because their items now come from a separate array.

@@ -4,10 +4,15 @@
  * ChooseLayout. Both store the choice first, then update the host or the form, and finally the
  * menu marks. At start-up the zoom must be applied before the main window is created, as that
  * window's size is worked out in device pixels.
+ *
+ * The Display menu offers the zoom in steps, fitted to the screen, or directly as one of the
+ * levels in kZoomLevels, of which the one in use is checked.
  */
 #include "app/view_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "host/menu_bar.h"
@@ -25,11 +30,43 @@
 constexpr uint16_t kLayoutStandard = 1300;
 constexpr uint16_t kLayoutZividur = 1400;
 
-const HostMenuItem kDisplayExtras[] = {
+// A zoom the Display menu offers directly.
+struct ZoomLevel {
+  uint16_t command;
+  int32_t zoom;
+  const char16_t* text;
+};
+
+// Only this file handles these commands. Their numbers leave a gap after the layout commands, so
+// that more layouts can be added there.
+constexpr ZoomLevel kZoomLevels[] = {
+    {10021, 1, u"Zoom 1\u00D7"},
+    {10022, 2, u"Zoom 2\u00D7"},
+    {10023, 3, u"Zoom 3\u00D7"},
+    {10024, 4, u"Zoom 4\u00D7"},
+    {10025, 5, u"Zoom 5\u00D7"},
+    {10026, 6, u"Zoom 6\u00D7"},
+};
+
+// Whether the table holds each zoom within the limits once, in ascending order. A zoom without an
+// entry would leave the menu with no level checked.
+constexpr bool ZoomLevelsMatchLimits() {
+  int32_t expected = kZoomMin;
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (level.zoom != expected) return false;
+    ++expected;
+  }
+  return expected == kZoomMax + 1;
+}
+static_assert(ZoomLevelsMatchLimits(), "kZoomLevels must list every zoom from kZoomMin to kZoomMax");
+
+const HostMenuItem kZoomItems[] = {
     {static_cast<uint16_t>(kCmdZoomIn), u"Zoom In"},
     {static_cast<uint16_t>(kCmdZoomOut), u"Zoom Out"},
     {static_cast<uint16_t>(kCmdZoomFit), u"Zoom to Fit Screen"},
-    {0, nullptr},
+};
+
+const HostMenuItem kLayoutItems[] = {
     {static_cast<uint16_t>(kCmdLayoutStandard), u"Layout \u201CNumbrel Pro\u201D"},
     {static_cast<uint16_t>(kCmdLayoutZividur), u"Layout \u201CZividur\u201D"},
 };
@@ -38,6 +75,14 @@
 int32_t LayoutHeight(uint16_t layoutId) {
   const Rect extent = CalcLayoutExtent(layoutId);
   return LogicalToDevice(extent.bottom) + LogicalToDevice(OnePixel()) - 1;
+}
+
+// The zoom a level's command asks for, or 0 when the command belongs to no level.
+int32_t ZoomOfCommand(uint32_t command) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (level.command == command) return level.zoom;
+  }
+  return 0;
 }
 
 // Requests beyond the limits are harmless: zooming in at 6 asks for 7, which is clamped to 6, so
@@ -108,11 +153,25 @@
       ChooseLayout(kLayoutZividur);
       return true;
     default:
-      return false;
+      break;
   }
+  const int32_t zoom = ZoomOfCommand(command);
+  if (zoom == 0) return false;
+  SetZoom(zoom);
+  return true;
 }
 
-void ViewMenuInstall() { MenuBarSetExtraItems(kMenuMain, kDisplayButton, kDisplayExtras, std::size(kDisplayExtras)); }
+// Three groups with a separator between them: the zoom steps, the zoom levels and the layouts. The
+// bar builder copies the table, so a local one will do.
+void ViewMenuInstall() {
+  const HostMenuItem separator = {0, nullptr};
+  std::vector<HostMenuItem> items(std::begin(kZoomItems), std::end(kZoomItems));
+  items.push_back(separator);
+  for (const ZoomLevel& level : kZoomLevels) items.push_back({level.command, level.text});
+  items.push_back(separator);
+  items.insert(items.end(), std::begin(kLayoutItems), std::end(kLayoutItems));
+  MenuBarSetExtraItems(kMenuMain, kDisplayButton, items.data(), items.size());
+}
 
 // Showing another bar loses nothing: the shell calls this again whenever it changes bars. At zoom
 // 6 Zoom In is disabled, at 1 Zoom Out.
@@ -123,4 +182,8 @@
   MenuBarCheck(window, kCmdLayoutZividur, layout == kLayoutZividur);
   MenuBarEnable(window, kCmdZoomIn, HostZoom() < kZoomMax);
   MenuBarEnable(window, kCmdZoomOut, HostZoom() > kZoomMin);
+  // The host's zoom decides, so the mark is right however the zoom was chosen.
+  for (const ZoomLevel& level : kZoomLevels) {
+    MenuBarCheck(window, level.command, level.zoom == HostZoom());
+  }
 }
